When a Stripe flow test fails, the output shows the failed check and little else. A check on a command or sync run often prints only that a value was false, and the error's text, kind and code are lost. An unforced sync is harder still, because it reports success even when it did not run.

A failing flow test should also print the commands and sync runs that ended, each with its outcome, the test clock, and the stored sync time and error. It should then print the requests the fake server still lists. Passing tests should stay silent.

The fixture turns asynchronous work into plain calls. The helper `call` dispatches a command and returns a `Result<Json>`, and `sync` starts the runner and returns a `Status`. Both types convert explicitly to `bool`, so a test can wrap them directly in `EXPECT_TRUE`. The cost appears when such a check fails: the test library prints the expression and the word false, while the `Error` inside the returned object, with its message, kind and code, is dropped unless that check streams it.

The timeout paths are thin as well. `call` streams the command name when no reply arrives, but `sync` streams nothing, so a run that never ends does not say whether it was forced. The fallback errors, "no reply" and "no outcome", go back to the caller and have the same problem as any other error: a bare `EXPECT_TRUE` on the returned object hides them.

Unforced syncs are a separate difficulty. By the runner's contract only a forced run that failed reports an error, so a successful `Status` from `sync(false)` may mean that the run finished, that it was held back, or that it failed quietly. Printing the status alone would not separate these cases. The settings do help: `stripeLastSyncAt` and `stripeLastSyncError`, as they stand when the run ends, show whether the time moved and whether an error is stored.

One remedy is to stream `.error()` at each check. That spreads the same text over the tests, is easily forgotten in the next one, and explains only the step that failed, although the cause often lies in an earlier step. I prefer to record in the fixture, because `call` and `sync` are the points through which the tests get their outcomes. A small template, `noted`, takes a step name and an outcome, keeps one line in a `journal` member, and returns the outcome. It accepts `Result<Json>` and `Status` alike, since both offer the `bool` conversion and `failure()`.

Printing belongs in `TearDown`, behind `HasFailure()`. A passing test then prints nothing extra, and a failing one shows its whole course after the failed check. I write to standard output because the test library reports its failures there, so the journal follows the failure it explains. I do not use `ADD_FAILURE` for this, as it would count a second failure where there is only one.

Here is an example with values. Suppose a forced sync never delivers an outcome, with the clock unmoved and nothing stored in the settings. At present `sync` records a failed `runUntil` without a label and returns an error that a bare check does not show. With the journal, the failed wait is labelled "forced sync", and the line reads `+0 s forced sync: "no outcome" (failed, code 0); last sync none, stored error none`.

A second example is a forced sync ten minutes into a test that ends with an error of kind `ErrorKind::storage`, code 0. A bare `EXPECT_TRUE` on it prints false today. The journal line begins with `+600 s forced sync:`, then gives the message in quotes and `(storage, code 0)`, followed by the stored sync time and error. The elapsed seconds matter because the runner's waiting rule depends on the clock, and the tests move that clock by hand through `platform.wall`. I therefore keep the starting value in `started` and print the difference, which is easier to compare with a waiting time than an absolute date.

The kind deserves a word and not a number, so `kindName` maps each `ErrorKind` value to its own enumerator name. The switch has no default label, which lets a compiler with the usual warnings point out a kind added later; the return after the switch covers a value outside the enumeration. The code is printed beside it because a refusal by status is only specific once the number is known.

One sync run bypasses the helper: the test for overlapping runs calls `runner->syncStripe` itself and leaves the run pending. Without attention it would be missing from the journal exactly where the order of events is the point. Its callback can pass the status through `noted` under the name "pending sync", and `first` receives the same value as before. The line is written when the callback runs, so the journal follows the order in which steps end. If that run never ends, it has no line, and the absence is itself a clue.

Some information should stay out. Command arguments can hold the key, so I record the command name only. The same goes for the server's request records, which carry an authorization value; I print the path and the query and leave the header alone. The request list is whatever the fake server still holds, so anything dropped by an earlier `clearRequests` is absent, and the heading is worded to say so. The journal is not affected by that and keeps the earlier steps.

`TearDown` also runs after a `SetUp` that stopped halfway, when `store` may still be empty. For that reason it reads only `journal` and `fake`, both plain members that exist from construction, and never touches the document. The settings are read in `noted`, which runs only once a command or sync has been started, after the setup has finished. I also fetch the request list only for a failing test, so passing tests do no additional work with the server. The member `started` has to be declared after `platform`, because its initial value comes from `platform.wall` and members are initialised in declaration order.

No expectation changes: the same outcomes reach the same checks, and `noted` returns what it was given. I see no need for a new test case, since the added behaviour only appears when a test fails, and a case that fails on purpose would break the suite. What should be confirmed by hand is that a deliberately wrong expectation prints the journal once and that a normal run prints none of it. The only new header is `<iostream>`, for the output in `TearDown`.

@@ -2,6 +2,8 @@
 // fake server: the key commands, connecting with its preview, disconnecting
 // both ways, and the sync runner's rules and outcomes.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "adapters/stripe/curl_relay.hpp"
 #include "adapters/stripe/stripe_adapters.hpp"
@@ -52,6 +54,62 @@
         registerStripeCommands(table, *ctx);
     }
 
+    // A failed check shows its own values but not what led up to them, so a failed test also
+    // prints its journal and the server's requests. The test library reports on standard output
+    // too, which keeps both in order. SetUp may have stopped early, so the store is not used here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Commands and sync runs, in the order they ended:\n";
+        for (const std::string& line : journal) std::cout << "  " << line << "\n";
+        // Path and query only: the authorization header holds the key.
+        std::cout << "Requests the fake server still lists:\n";
+        for (const testing::FakeRequest& r : fake.requests())
+            std::cout << "  " << r.path << (r.query.empty() ? "" : "?") << r.query << "\n";
+    }
+
+    static const char* kindName(ErrorKind kind) {
+        switch (kind) {
+            case ErrorKind::failed:
+                return "failed";
+            case ErrorKind::invalid:
+                return "invalid";
+            case ErrorKind::unavailable:
+                return "unavailable";
+            case ErrorKind::network:
+                return "network";
+            case ErrorKind::status:
+                return "status";
+            case ErrorKind::malformed:
+                return "malformed";
+            case ErrorKind::storage:
+                return "storage";
+            case ErrorKind::verification:
+                return "verification";
+        }
+        return "unknown kind";
+    }
+
+    // Passes an outcome on and keeps a line about it for TearDown. Arguments are left out, since
+    // they can hold the key. An unforced sync reports success even when it was skipped or failed,
+    // so the line also shows the sync time and error stored at that moment.
+    template <class Outcome>
+    Outcome noted(const std::string& step, Outcome outcome) {
+        const auto seconds = static_cast<long long>((platform.wall - started) / 1000);
+        std::string line = "+" + std::to_string(seconds) + " s " + step + ": ";
+        if (outcome) {
+            line += "ok";
+        } else {
+            const Error& error = outcome.failure();
+            line += "\"" + error.message + "\" (" + kindName(error.kind) + ", code " +
+                    std::to_string(error.code) + ")";
+        }
+        const Settings& settings = doc().settings;
+        line += "; last sync " + settings.stripeLastSyncAt.value_or("none") + ", stored error " +
+                settings.stripeLastSyncError.value_or("none");
+        journal.push_back(std::move(line));
+        return outcome;
+    }
+
     // Turns an asynchronous command into a plain call. The callback writes to a local variable, so
     // the loop must deliver the reply before this returns. If none comes, the test is marked
     // failed and the caller gets a failure instead of an empty optional.
@@ -59,7 +117,7 @@
         std::optional<Result<Json>> reply;
         table.dispatch(name, args, [&](Result<Json> r) { reply = std::move(r); });
         EXPECT_TRUE(platform.runUntil([&] { return reply.has_value(); })) << name;
-        return reply ? std::move(*reply) : Result<Json>(fail("no reply"));
+        return noted(name, reply ? std::move(*reply) : Result<Json>(fail("no reply")));
     }
     std::optional<std::string> storedKey() { return keys->read().value(); }
     DataDocument& doc() { return store->doc(); }
@@ -74,10 +132,11 @@
     // Like call(), but for the runner itself: a run that is skipped must also report an outcome,
     // or this would wait in vain.
     Status sync(bool force) {
+        const std::string step = force ? "forced sync" : "unforced sync";
         std::optional<Status> outcome;
         runner->syncStripe(force, [&](Status s) { outcome = std::move(s); });
-        EXPECT_TRUE(platform.runUntil([&] { return outcome.has_value(); }));
-        return outcome ? *outcome : Status(fail("no outcome"));
+        EXPECT_TRUE(platform.runUntil([&] { return outcome.has_value(); })) << step;
+        return noted(step, outcome ? *outcome : Status(fail("no outcome")));
     }
     // The default key has spaces and a newline around it, so each plain connect also covers
     // trimming.
@@ -93,6 +152,10 @@
     SwitchableFileSystem files;
     testing::FakeStripe fake;
     testing::StripeTestPlatform platform;
+    // The clock at the start of the test; the journal gives times relative to it.
+    const TimeMs started = platform.wall;
+    // One line for each command and sync run that ended, printed only when the test fails.
+    std::vector<std::string> journal;
     Notifier notifier{platform};
     std::unique_ptr<KeyStore> keys = makeMemoryKeyStore();
     std::unique_ptr<DocumentStore> store;
@@ -356,7 +419,7 @@
     std::optional<Status> first;
     // Started without running the loop, so it is still pending when the next run is asked for. The
     // callback holds a reference to first, which therefore has to be waited for below.
-    runner->syncStripe(true, [&](Status s) { first = s; });
+    runner->syncStripe(true, [&](Status s) { first = noted("pending sync", s); });
     EXPECT_TRUE(runner->running());
     EXPECT_EQ(call("stripe_status").value()["running"], true);
     // Force overrides the waiting time but not a run in progress.
